The import benchmark prints one overall figure for a mixed set of JPEG, PNG, WebP, GIF and BMP files. When importing one format gets slower, that number moves only a little and does not say which format is responsible. After the overall figure, please also report for each format the import rate, the decode rate, their ratio, and how many milliseconds an import adds to a plain decode per file. The overall figure line must keep its wording and meaning. If only one of the two benchmarks ran, the per-format breakdown should be left out, because there is nothing to compare.

Both benchmarks time a whole pass over the mixed set and keep one number for it: `BM_ImportArtifacts` pushes the seconds of a complete pass into `g_import`, and `BM_DecodeAlone` does the same with `g_decode`. The figure printed at the end is built from the medians of those two vectors. The format of each file is known when the set is made, since it follows `i % 5`, but nothing carries it into the timings. Once a pass is over, its five formats can no longer be told apart.

That matters because the formats go through different decoders and differ greatly in how much work a decode is. A BMP is uncompressed, so its decode is probably close to a copy, and its import is dominated by hashing, fingerprinting and thumbnails. A WebP or a PNG spends far more in the decoder. One ratio over all of them averages these cases and hides which one changed.

An example with assumed times shows the effect. Suppose an import pass has a median of 4 s, of which the 40 JPEG files take 0.4 s, and a decode pass has a median of 2 s, of which the JPEG files take 0.2 s. The present output is 50.0 imports/s against 100.0 decodes/s, ratio 0.50. If JPEG imports become twice as slow, the pass takes 4.4 s and the output is 45.5 imports/s with ratio 0.45. A drop of that size is easy to take for noise, and it does not point at JPEG.

With the breakdown, the same change moves the jpg line from 100.0 to 50.0 imports/s and from ratio 0.50 to 0.25. The added time per file goes from 5.00 ms to 15.00 ms, because an import takes 20 ms where the decode still takes 5 ms. The other four lines stay where they were. I want the added milliseconds beside the ratio because a ratio says little when the decode is nearly free: for BMP it is small whatever the rest of the import costs, while the difference in milliseconds still shows that cost directly.

The obvious alternative is to register a separate pair of benchmarks for each format. That would multiply the archive setups, change what the existing benchmarks measure or add many more passes, and compare formats across different runs of the loop. Timing each file inside the passes that already run gives the breakdown from the same work as the overall figure. The extra cost is two reads of `steady_clock` per file, which should be negligible beside decoding an image of at least 640 x 480.

The whole-pass stopwatch stays as it is, and `g_import` and `g_decode` are still filled from it. I do not want to rebuild the overall figure from the sum of the per-file times, because that would leave out the small gaps between files and subtly redefine a number people may compare over time. The per-format seconds go into separate vectors, one per format, and the median is taken over passes there too.

Where a file's time ends needs some care. In the decode loop the decoded image lives until the end of the loop body, so a clock read placed after `DoNotOptimize` would miss the release of its pixels. If the laps were chained instead, that release would fall on the next file, which is always of another format. I therefore use a small scoped timer, `FormatLap`, declared first in the loop body. Locals are destroyed in reverse order, so the timer stops after the image or the artifact is gone, and each file pays for its own cleanup.

The timer needs the file's index, so both loops change from range-for to an index and charge format `i % kFormats.size()`. This relies on the paths and the byte strings being stored in the order the set is built, which is probably so, since the build loop handles one file per index. To keep names and order from drifting apart, the extensions move into one array, `kFormats`, and the build loop picks the extension from it with the same index it switches on. File 7, for example, is 7 % 5 = 2, so it is still a WebP named image-007.webp.

The error path keeps its present meaning. When an import or a decode fails, the function returns before the pass is recorded. The per-format seconds sit in a local array that is copied into the global vectors only right after the whole-pass time is pushed. A pass cut short therefore leaves neither kind of sample, and the per-format medians always cover the same passes as the overall one.

Running with a benchmark filter is the other case to settle. If only one of the two benchmarks runs, the other has no samples and `median` answers 0 for it, which would turn the new rates into infinities and the ratio into something meaningless. The breakdown is therefore skipped when either `g_import` or `g_decode` is empty. The overall line is still printed as it is today in that case, since changing it is a separate question.

The per-file figures divide by the number of files of a format, which is 200 / 5 = 40. That is exact only while the total divides evenly by the number of formats, so a `static_assert` says so beside the constants. Someone who later sets the count to 202 gets a compile error and not a slightly wrong rate. Each format has 20 large and 20 small pictures, so the lines compare formats over the same mix of sizes.

There is no unit test to extend here, because this is a benchmark program. What I would check is that a full run prints the familiar figure line followed by five lines in the order jpg, png, webp, gif, bmp, and that a run filtered to one benchmark prints none of those five. The formats' import seconds within a single pass should also add up to slightly less than that pass's own time. Work that the database does now and then, such as writing back its log, probably lands on whichever file triggers it, and taking the median over passes does not fully remove that.

@@ -2,11 +2,14 @@
 // command runs it: one read, hash, container analysis, decode, fingerprint, two thumbnails and
 // the row. Beside it in the same run, the decode alone of the same files' bytes (no hashing,
 // no thumbnails, no database), single-threaded. Each import is of new content: a fresh archive
-// per repetition, so nothing is answered from an earlier artifact.
+// per repetition, so nothing is answered from an earlier artifact. The overall figure is followed
+// by one line per format, from the same passes, so a change in one format can be told from a
+// change in all of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,17 @@
 
 // Builds its image set once, on the first call to inputs(), holding each file both on disk and in
 // memory. The import benchmark reads the paths and the decode benchmark the byte strings, so both
-// work on identical content. Each complete pass adds its seconds to g_import or g_decode. main
-// turns the medians of those into the printed figure once the benchmarks have run, then deletes
-// the scratch folder.
+// work on identical content. Each complete pass adds its seconds to g_import or g_decode, and the
+// part of them spent on each format to g_import_by_format or g_decode_by_format. main turns the
+// medians of those into the printed figures once the benchmarks have run, then deletes the
+// scratch folder.
 constexpr int kFiles = 200;
+
+// The extensions of the formats, in the order inputs() deals them out: file i has format
+// i % kFormats.size().
+constexpr std::array<const char*, 5> kFormats = {"jpg", "png", "webp", "gif", "bmp"};
+constexpr int kFilesPerFormat = kFiles / int(kFormats.size());
+static_assert(kFiles % int(kFormats.size()) == 0, "every format needs the same number of files");
 
 // The seed fixes the noise, so a given index yields the same picture on every run while different
 // indices differ.
@@ -78,15 +88,15 @@
       const bool large = i % 2 == 0;
       const testing::RawImage image = noisy(large ? 1024 : 640, large ? 768 : 480, static_cast<unsigned>(i));
       std::string bytes;
-      std::string extension;
-      switch (i % 5) {
-        case 0: bytes = testing::jpeg_file(image, 85), extension = "jpg"; break;
-        case 1: bytes = testing::png_file(image), extension = "png"; break;
-        case 2: bytes = testing::webp_lossy_file(image, 80), extension = "webp"; break;
-        case 3: bytes = gif_of(image), extension = "gif"; break;
-        default: bytes = testing::bmp_file(image), extension = "bmp"; break;
+      const std::size_t format = static_cast<std::size_t>(i) % kFormats.size();
+      switch (format) {
+        case 0: bytes = testing::jpeg_file(image, 85); break;
+        case 1: bytes = testing::png_file(image); break;
+        case 2: bytes = testing::webp_lossy_file(image, 80); break;
+        case 3: bytes = gif_of(image); break;
+        default: bytes = testing::bmp_file(image); break;
       }
-      const std::string path = fmt::format("{}/files/image-{:03}.{}", made.folder, i, extension);
+      const std::string path = fmt::format("{}/files/image-{:03}.{}", made.folder, i, kFormats[format]);
       // The temporary stream closes at the end of this statement, so the file is complete before
       // its path is used. It must come before the move below, which gives the bytes away.
       std::ofstream(path, std::ios::binary) << bytes;
@@ -101,6 +111,42 @@
 std::vector<double> g_import, g_decode;
 
 using bench::median;
+
+// One value per format, in the order of kFormats.
+template <class T>
+using PerFormat = std::array<T, kFormats.size()>;
+
+PerFormat<std::vector<double>> g_import_by_format, g_decode_by_format;
+
+// Adds the time it lives to `seconds`. Declared first in a loop body it is destroyed last, so
+// freeing a file's pixels is charged to that file's format.
+class FormatLap {
+ public:
+  explicit FormatLap(double& seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~FormatLap() { seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  FormatLap(const FormatLap&) = delete;
+  FormatLap& operator=(const FormatLap&) = delete;
+
+ private:
+  double& seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void keep_pass(PerFormat<std::vector<double>>& samples, const PerFormat<double>& seconds) {
+  for (std::size_t f = 0; f < seconds.size(); ++f) samples[f].push_back(seconds[f]);
+}
+
+// One line per format; none when a filter left out either benchmark, as there is no comparison.
+void print_format_figures() {
+  if (g_import.empty() || g_decode.empty()) return;
+  for (std::size_t f = 0; f < kFormats.size(); ++f) {
+    // Seconds per file, so the rates are their inverses and the ratio is decode over import.
+    const double import_one = median(g_import_by_format[f]) / kFilesPerFormat;
+    const double decode_one = median(g_decode_by_format[f]) / kFilesPerFormat;
+    fmt::print("  {}: {:.1f} imports/s, {:.1f} decodes/s, ratio {:.2f}, import adds {:.2f} ms per file\n", kFormats[f],
+               1 / import_one, 1 / decode_one, decode_one / import_one, (import_one - decode_one) * 1000);
+  }
+}
 
 void BM_ImportArtifacts(benchmark::State& state) {
   const Inputs& in = inputs();
@@ -124,8 +170,10 @@
     // A separate stopwatch around the imports alone supplies the figure in main; the benchmark
     // library's own clock is paused for the setup and the removal.
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : in.paths) {
-      auto artifact = import_file_as_artifact(registry, path, false);
+    PerFormat<double> by_format{};
+    for (std::size_t i = 0; i < in.paths.size(); ++i) {
+      const FormatLap lap(by_format[i % kFormats.size()]);
+      auto artifact = import_file_as_artifact(registry, in.paths[i], false);
       if (!artifact) {
         state.SkipWithError(artifact.error().display().c_str());
         return;
@@ -134,6 +182,7 @@
     // Reached only when all the files were imported, so a pass cut short by an error leaves no
     // time behind.
     g_import.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    keep_pass(g_import_by_format, by_format);
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
@@ -147,8 +196,10 @@
   const Inputs& in = inputs();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& bytes : in.bytes) {
-      auto image = decode_image(byte_span(bytes));
+    PerFormat<double> by_format{};
+    for (std::size_t i = 0; i < in.bytes.size(); ++i) {
+      const FormatLap lap(by_format[i % kFormats.size()]);
+      auto image = decode_image(byte_span(in.bytes[i]));
       if (!image) {
         state.SkipWithError(image.error().message.c_str());
         return;
@@ -157,6 +208,7 @@
       benchmark::DoNotOptimize(image->width);
     }
     g_decode.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    keep_pass(g_decode_by_format, by_format);
   }
   state.counters["files_per_s"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -181,6 +233,7 @@
       "figure: ours {:.1f} imports/s, reference {:.1f} decodes/s (decode alone of the same bytes; no hash, thumbnails or "
       "rows), ratio {:.2f} (goal none stated)\n",
       ours, reference, ours / reference);
+  kelvoran::print_format_figures();
   std::filesystem::remove_all(kelvoran::inputs().folder);
   return 0;
 }
